Two securities window tests, the one-row suspension and Options > Filter, each spell out the same steps: set a modal hook, check the dialog's class, cancel it, route the command and clear the hook again. A forgotten clearing step would leak the hook into later commands. Have these steps written once, with both tests still checking the same dialogs, requests and rows.

Both tests ask the same question: does this command open this kind of dialog, and what is left after Cancel? Each answers it by hand. A local bool starts as false, a lambda passed to `fw::Dialog::setModalHook` sets it from a `dynamic_cast` and calls `endDialog(fw::IDCANCEL)`, `routeCommand` runs, and `setModalHook({})` clears the hook. Apart from variable names, only the dialog class and the command id differ: `CSuspendDlg` with `ID_MW_SUSPEND_SECURITY`, and `CAlertSelectDlg` with `ID_OPTIONS_FILTER`. The duplication matters because the hook is static state of `fw::Dialog` and the lambda captures the local bool by reference. A copy that omits the last step leaves a hook that cancels later dialogs and writes to a variable that may no longer exist.

I want a small function template in the anonymous namespace, with the dialog class as its template parameter and the view and command id as arguments. It returns whether the dialog that ran was of that class. A member of `SecuritiesWindow` would look natural, but the Options > Filter test runs on the `MarketWindows` fixture and could not call it, so a free function fits better. Passing the class as a template parameter also means `CAlertSelectDlg` only has to be declared where the second test uses it, so the includes can stay where they are.

Take the one-row case first. With ALFA selected, `ID_MW_SUSPEND_SECURITY` currently sets `dialog` to true through the cast to `CSuspendDlg`, and the request list is then checked to be empty. With the helper, `CommandOpensAndCancels<CSuspendDlg>` returns true for the same command, and the check on `router->Requests()` still follows it. For `ID_OPTIONS_FILTER` the cast is to `CAlertSelectDlg`, the result is again true, and the rows are still compared with `alfa, beta` after the cancel.

The failing cases keep their meaning too. If a command opens no dialog, the hook never runs, the bool stays false and the expectation fails, as it does now. If it opens a dialog of another class, the cast gives null, the result is false and the dialog is still cancelled, so the test does not hang in a modal loop. If one command opened several dialogs, the last one would decide the result, which is also what the present lambdas do. The helper clears the hook before it returns, so the captured bool outlives every call through the hook. An exception out of `routeCommand` would still skip the clearing, as today; I see no reason to add a guard class for that here.

No new test is needed, since the two existing ones exercise the helper with two dialog classes and two commands. Their remaining expectations must stay directly after the call, because they pin down what Cancel leaves behind. A small gain is that a failed expectation now prints the dialog class and the command instead of a bare `dialog` or `shown`.

@@ -132,6 +132,22 @@
     ParticipantTable().Free();
 }
 
+// Runs the command and cancels the dialog it opens; whether that dialog was a Dlg, false when
+// none opened.
+template <class Dlg> bool CommandOpensAndCancels(CSecsView& view, unsigned command)
+{
+    bool opened = false;
+    // The hook runs inside the modal loop, so the command returns as after the user's Cancel.
+    fw::Dialog::setModalHook([&](fw::Dialog& d) {
+        opened = dynamic_cast<Dlg*>(&d) != nullptr;
+        d.endDialog(fw::IDCANCEL);
+    });
+    view.routeCommand(command);
+    // Cleared at once, so later commands in the test show their dialogs normally.
+    fw::Dialog::setModalHook({});
+    return opened;
+}
+
 // Opens the securities window, document template 6, on chosen rows of the security table.
 class SecuritiesWindow : public MarketWindows {
 protected:
@@ -158,18 +174,9 @@
     Select(*view, { 0 });
     EXPECT_TRUE(Enabled(*view, ID_MW_SUSPEND_SECURITY));
     EXPECT_FALSE(Enabled(*view, ID_MW_UNSUSPEND_SECURITY)) << "active";
-    // One row: the suspension dialog, which sends itself.
-    bool dialog = false;
-    // The hook runs in place of the modal loop: it notes whether the dialog is the suspension
-    // dialog and cancels it, so with one row the window itself sends nothing.
-    fw::Dialog::setModalHook([&](fw::Dialog& d) {
-        dialog = dynamic_cast<CSuspendDlg*>(&d) != nullptr;
-        d.endDialog(fw::IDCANCEL);
-    });
-    view->routeCommand(ID_MW_SUSPEND_SECURITY);
-    // Cleared at once, so later commands in the test show their dialogs normally.
-    fw::Dialog::setModalHook({});
-    EXPECT_TRUE(dialog);
+    // One row: the suspension dialog, which sends itself; once it is cancelled, the window has
+    // sent nothing.
+    EXPECT_TRUE(CommandOpensAndCancels<CSuspendDlg>(*view, ID_MW_SUSPEND_SECURITY));
     EXPECT_TRUE(router->Requests().empty());
     // GAMMA was made with status 'S', so suspending it is off.
     Select(*view, { 2 });
@@ -418,15 +425,8 @@
     EXPECT_EQ(doc.m_aRows, (std::vector<int> { alfa, beta }));
     // Options > Filter runs the selection on the window's rows; Cancel keeps them.
     EXPECT_TRUE(Enabled(*view, ID_OPTIONS_FILTER));
-    bool shown = false;
     // Cancelling the selection dialog must leave the rows as they were.
-    fw::Dialog::setModalHook([&](fw::Dialog& d) {
-        shown = dynamic_cast<CAlertSelectDlg*>(&d) != nullptr;
-        d.endDialog(fw::IDCANCEL);
-    });
-    view->routeCommand(ID_OPTIONS_FILTER);
-    fw::Dialog::setModalHook({});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(CommandOpensAndCancels<CAlertSelectDlg>(*view, ID_OPTIONS_FILTER));
     EXPECT_EQ(doc.m_aRows, (std::vector<int> { alfa, beta }));
 }
 
